In the prompt bar's text mode, the model ignores Ctrl on the caret and erasing keys. Ctrl+Left and Ctrl+Right move one character, and Ctrl+Backspace and Ctrl+Delete erase one, whereas a real text field works by whole words. The window and a scripted prompt should act alike. These four keys should go by word, with a run of punctuation counting as a word, so that the parts of a path can be reached. With the whole text selected, Ctrl+Left should go to the start of the last word. The same keys without Ctrl, or with Alt held too, stay as they are.

TextKey keeps the model's own copy of the text and the caret, and its comment promises that this copy stays up to date while a real field acts on the same key. That promise holds only if the model does what the field does. The model and the field each interpret the keystroke for themselves, so any difference in their rules leaves two different states.

Ctrl is such a difference. The cases for kKeyLeft, kKeyRight, kKeyBackspace and kKeyDelete look at key.key and never at key.modifiers. Ctrl+Left therefore runs the same CharacterBefore step as a plain Left, and Ctrl+Backspace erases the same single character as a plain Backspace. A desktop text field treats these combinations as word commands.

In a window the damage is probably limited, because SetText takes over what the real field holds after a change. The caret is less protected, since Ctrl+Left changes no text. In a scripted prompt there is no field at all, so the model's answer is the final one. The model exists so that the window and the scripted fake act alike, and here they do not.

Take the text "report final.txt" with the caret at its end, offset 16, and press Ctrl+Backspace. Under the present lines CharacterBefore gives 15, one character goes, and the text becomes "report final.tx". With word steps the key removes "txt", which leaves "report final." with the caret at 13. A second press removes the full stop and a third removes "final", so that "report " remains.

The selected text has the same fault in a sharper form. When a refused answer is asked again, the whole text opens selected, and kKeyLeft shares its case with kKeyHome, so the caret goes to 0 whether or not Ctrl is held. For "/data/2023/old.csv" the user who presses Ctrl+Left wants to correct the end of the path, yet a character typed next lands before the first slash. By word, the caret goes to offset 15, just before "csv".

I need a definition of a word that suits both ordinary text and file names, because the same line takes both. Blanks alone as separators would make a path without blanks one single word, and Ctrl+Backspace would then wipe all of it. I therefore treat a run of punctuation marks as a word of its own, which stops the caret at each folder and before the ending of a name. This is probably also how the toolkit's field divides text. I leave the underscore out of the marks, so that a name such as "old_list" stays one word.

The two directions are not mirror images. Going back, the step first passes any blanks and then the run of marks or letters before them, so it ends at the start of a word. Going forward, it passes the rest of the current run and then the blanks after it, so it ends at the start of the next word. In "report final.txt" a forward step from 0 gives 7, and Ctrl+Delete at 0 leaves "final.txt" with no blank in front.

File names are held as UTF-8 and the caret is a byte offset, so a step must never end inside a sequence. The word steps can go byte by byte all the same. Every byte of a multi-byte sequence is 0x80 or above, while the blanks and the marks are all ASCII. Such a byte therefore counts as a letter, and a step that starts between two characters stops only beside an ASCII byte or at an end of the text.

I put the word steps in free functions beside Upper instead of making them members like CharacterBefore. They need only the text and an offset, and new members would have to be declared in the header, which has no other reason to change. The blank test comes from core::IsAsciiSpace, which does not depend on the locale, in keeping with the way Upper goes through core::AsciiUpper.

In TextKey I work out both targets once, before the second switch: the offset one step back and the offset one step on, by word or by character. The four cases then only move to a target or erase up to it. This also makes the guards around the two erasing cases unnecessary. With the caret at 0 the target back is 0, and with the caret at the end the target forward is the end, so erase removes zero characters at a valid position.

The word step applies when Ctrl is held and Alt is not. Ctrl and Alt together are often how a keyboard reports AltGr, so I do not want to read that pair as a word command. Those keys keep the step of one character that they have today, and Shift makes no difference to the choice between word and character. The outcome returned is also unchanged: these keys still answer handled = false, so a real field goes on acting on them.

For the selected text I split kKeyLeft from kKeyHome and leave the others alone. Ctrl+Right shares its case with kKeyEnd and puts the caret at the end, which is right, because no word follows there. Backspace and Delete go on clearing the whole selection with or without Ctrl, since a selection is what an erasing key removes first. I pass length to the word step explicitly, so the step starts from the end of the text. The comment above that switch names only the start and the end as places for the caret, so it has to mention the last word as well.

The computed targets sit after the selection block for a reason. When a typed character replaces a selection, the text is cleared and the caret set to 0 first. Offsets taken earlier would then describe a text that no longer exists. Placed after the block, they are always taken from the current text, and length is still read only by kKeyEnd, which has already returned if a selection was there.

A test can drive the model directly with strokes written as "^{left}" or "^{backspace}" and check Text and Caret after each one. I would pin the three backward steps through "report final.txt", the forward step that swallows the blank, and both keys at the ends of the text. A file name with an accented letter should show that a step never stops inside a sequence. One case should start with the text selected, and one should send Ctrl with Alt, to fix the step of a single character.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/Ascii.h"
@@ -24,7 +25,44 @@
 constexpr int kTextRow = 312;
 constexpr int kStripRow = 288;
 
+// A run of these marks is a word of its own for the Ctrl keys, so that the caret stops at each
+// folder of a path and before the ending of a file name. The underscore belongs to the letters.
+constexpr std::string_view kWordMarks = ".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
+
 char Upper(char c) { return core::AsciiUpper(c); }
+
+bool IsWordMark(char c) { return kWordMarks.find(c) != std::string_view::npos; }
+
+// Anything but a blank or a mark. The bytes of a UTF-8 sequence are all 0x80 or above and so count
+// as letters, which keeps the word steps below from stopping inside a character.
+bool IsWordLetter(char c) { return !core::IsAsciiSpace(c) && !IsWordMark(c); }
+
+// The start of the word before at; blanks between the two are passed over. In "report final.txt"
+// the steps from the end, 16, are 13, 12, 7 and 0.
+int WordBefore(const std::string& text, int at) {
+  size_t i = static_cast<size_t>(at);
+  while (i > 0 && core::IsAsciiSpace(text[i - 1])) --i;
+  if (i > 0 && IsWordMark(text[i - 1])) {
+    while (i > 0 && IsWordMark(text[i - 1])) --i;
+  } else {
+    while (i > 0 && IsWordLetter(text[i - 1])) --i;
+  }
+  return static_cast<int>(i);
+}
+
+// The start of the word after the one at stands in, or the end of the text. In "report final.txt"
+// the steps from 0 are 7, 12, 13 and 16.
+int WordAfter(const std::string& text, int at) {
+  const size_t length = text.size();
+  size_t i = static_cast<size_t>(at);
+  if (i < length && IsWordMark(text[i])) {
+    while (i < length && IsWordMark(text[i])) ++i;
+  } else {
+    while (i < length && IsWordLetter(text[i])) ++i;
+  }
+  while (i < length && core::IsAsciiSpace(text[i])) ++i;
+  return static_cast<int>(i);
+}
 
 }  // namespace
 
@@ -259,16 +297,23 @@
 
 // Keeps the model's own copy of the text and caret up to date, yet answers handled = false for
 // editing keys so that a real field still acts on them. Up and Down are reported as handled.
+// With Ctrl held, Left, Right, Backspace and Delete go by whole words, as they do in a field.
 PromptOutcome PromptBarModel::TextKey(const KeyStroke& key) {
   const int length = static_cast<int>(text_.size());
+  // Ctrl and Alt together may be AltGr, so that pair is not taken for a word key.
+  const bool byWord = (key.modifiers & (kCtrl | kAlt)) == kCtrl;
   if (textSelected_) {
     // A selection goes with the first key that moves the caret (to its start or its
-    // end) or that types over it; Backspace and Delete take it away.
+    // end, or with Ctrl+Left to the start of its last word) or that types over it;
+    // Backspace and Delete take it away, with Ctrl or without.
     const unsigned char c = static_cast<unsigned char>(key.ch);
     switch (key.key) {
       case kKeyUp:
       case kKeyDown: return {};
       case kKeyLeft:
+        textSelected_ = false;
+        caret_ = byWord ? WordBefore(text_, length) : 0;
+        return {false, false, false};
       case kKeyHome: textSelected_ = false; caret_ = 0; return {false, false, false};
       case kKeyRight:
       case kKeyEnd: textSelected_ = false; caret_ = length; return {false, false, false};
@@ -286,22 +331,23 @@
     caret_ = 0;
     if (key.key == kKeyBackspace || key.key == kKeyDelete) return {false, false, false};
   }
+  // One step back and one step on from the caret. At an end of the text the step is the caret
+  // itself, so the erasing keys then remove nothing.
+  const int before = byWord ? WordBefore(text_, caret_) : CharacterBefore(caret_);
+  const int after = byWord ? WordAfter(text_, caret_) : CharacterAfter(caret_);
   switch (key.key) {
     case kKeyUp:
     case kKeyDown: return {};  // swallowed: the bar has one line
-    case kKeyLeft: caret_ = CharacterBefore(caret_); return {false, false, false};
-    case kKeyRight: caret_ = CharacterAfter(caret_); return {false, false, false};
+    case kKeyLeft: caret_ = before; return {false, false, false};
+    case kKeyRight: caret_ = after; return {false, false, false};
     case kKeyHome: caret_ = 0; return {false, false, false};
     case kKeyEnd: caret_ = length; return {false, false, false};
     case kKeyBackspace:
-      if (caret_ > 0) {
-        const int from = CharacterBefore(caret_);
-        text_.erase(static_cast<size_t>(from), static_cast<size_t>(caret_ - from));
-        caret_ = from;
-      }
+      text_.erase(static_cast<size_t>(before), static_cast<size_t>(caret_ - before));
+      caret_ = before;
       return {false, false, false};
     case kKeyDelete:
-      if (caret_ < length) text_.erase(static_cast<size_t>(caret_), static_cast<size_t>(CharacterAfter(caret_) - caret_));
+      text_.erase(static_cast<size_t>(caret_), static_cast<size_t>(after - caret_));
       return {false, false, false};
     default: break;
   }
